An item model may load its rows in portions and announce more through `canFetchMore()`. The item model data source takes the rows loaded so far for the whole data, so a report on such a model ends early without an error, or is empty if the model starts with no rows. Stepping, looking ahead, seeking, going to the last row and counting should take the rows still to be loaded into account, also through filtering or sorting proxy models. A request that brings no rows must not hang the report. Fully loaded models must behave as before.

The data source moves over the top-level rows of a `QAbstractItemModel`, and the movements that need an upper bound take it from `m_model->rowCount()`. For a model that loads its rows in portions, that number only tells how many rows have been loaded so far. Qt has a protocol for this situation: `canFetchMore()` says that more rows exist, and `fetchMore()` loads the next portion. A view calls these two when the user scrolls. `next()`, `hasNext()`, `seek()` and `last()` do not use them, so nobody asks for the remaining rows.

This matters because the application supplies the model, by registering it with the definition under an id, and it may be of any kind. A query model on a database driver that cannot tell the size of a result is an ordinary example. The failure is also silent: `next()` sets the end flag as it does at the real end, so the printed report looks complete although rows are missing.

Take a model with 600 rows that has loaded 256 of them and loads 256 more with each request. With the cursor on row 255, `next()` currently raises it to 256, finds 256 >= 256, puts it back to 255, sets the end flag and returns false. `hasNext()` on row 255 evaluates 255 < 255 and returns false as well. `seek(300)` is refused, `last()` goes to row 255 and `rowCount()` returns 256.

With the new code, `next()` on row 255 asks for row 256, the model grows to 512 rows, and the call returns true with the cursor on 256. `hasNext()` on row 255 returns true. `seek(300)` loads one more portion and succeeds. `last()` and `rowCount()` load everything, which gives row 599 and a count of 600. The end flag is set when `next()` is called on row 599, because then no further portion exists.

The second example is a model that starts with no rows and waits for the first `fetchMore()`. Today `open()` sets row 0 and sends its requests, but the model still has no rows, so the position is invalid and the report has no data. The new `open()` loads row 0 before it returns. It does so after the two signals, because a receiver may refill the model in answer to them, and rows loaded earlier would then be wasted. A receiver could also delete the model, and since `m_model` is a `QPointer`, I check it again before loading.

The simplest alternative is to load everything once in `open()`. I prefer to load on demand at the places that need a row, for two reasons. The model can be refilled during a run, and a single load in `open()` would then be out of date. Also, a walk that stops early does not pay for rows it never reaches. Counting and going to the last row are different: neither has a correct answer until all rows are there, so `loadAllRows()` serves those two.

Proxy models need special care in deciding whether a request has brought anything. A proxy passes `fetchMore()` on to its source model. If a filter rejects all the rows of a portion, the row count of the proxy stays the same although the source has grown and may have more to give. Stopping at that point would lose matching rows in later portions. `loadedRowCount()` therefore follows `sourceModel()` down to the innermost model and counts there.

Sorting causes a second problem with proxies. A sorted proxy puts new rows at their sorted position, which may be before the cursor. Suppose the proxy shows B and D, the cursor is on D at index 1, and the next portion brings A. The rows are then A, B, D, and stepping to index 2 gives D a second time, while A is never printed. For this reason `loadRow()` loads a proxy completely whenever any row is asked for. Since `open()` and `first()` ask for row 0, the order is normally settled before the walk begins.

For a model that is not a proxy I assume that new portions are appended, which is how such models usually work. Loading during the walk then leaves the rows before the cursor in place. A model that inserts portions elsewhere would need the same treatment as a proxy, but I see no way to recognise one through the `QAbstractItemModel` interface.

The loop also has to end for a model that loads in the background. Such a model can keep returning true from `canFetchMore()` while `fetchMore()` returns at once without any new rows. `loadNextPortion()` compares the number of loaded rows before and after the request and returns false when there is no growth. The report then works with the rows that are there, as it does today. Waiting for the rows in an event loop would make it more complete, but it would let other code run in the middle of a report, and I do not want that here.

For a fully loaded model the results stay the same. The default `canFetchMore()` returns false, so `loadRow()` reduces to the comparison of the row with `rowCount()`. In `hasNext()`, asking whether row `currentRow() + 1` exists is the same condition as `currentRow() < rowCount() - 1`. `seek()` still accepts a negative row, because only the upper bound is compared. With no rows, `next()` still leaves the cursor at -1 with the end flag set, and `last()` still gives -1 and succeeds.

There are two visible effects on portioned models. `rowCount()` is no longer a pure query, since it makes the model load its remaining rows, and a view on the same model sees them arrive. The cost is acceptable, because a wrong count is worse than a slower one, and later calls find nothing left to load. A model that produces rows without end cannot be counted this way, whereas stepping through it still loads one portion at a time. A run has its own limit of 1,000,000 records for that case.

`first()` loads row 0 as well, so that a source rewound after its model was refilled starts on a real row. `update()` probably rewinds through `first()` after it has sent its request, in which case it gains this without further work, but that still has to be checked. The helpers need no state of their own, so they can be free functions local to this source file, and the class declaration stays as it is.

Tests should use a small model with 5 rows that starts empty and gives 2 rows per request. After `open()` the position is valid, four calls of `next()` succeed and the fifth sets the end flag with the cursor on row 4. On fresh instances, `rowCount()` gives 5, `last()` goes to row 4, `seek(4)` succeeds and `seek(5)` is refused with the cursor unchanged. A filter proxy that rejects a whole middle portion, a sorted proxy whose smallest value comes last, and a model whose `fetchMore()` does nothing cover the other cases. A plain model with 3 rows should confirm the results that hold today.

@@ -6,15 +6,77 @@
  * checkModel(), which records an error when there is no model; the plain queries answer quietly
  * with -1, false or an empty value. Access by column name is turned into an index and then shares
  * the numeric value().
+ *
+ * A model may hand out its rows in portions, through canFetchMore() and fetchMore(); its own
+ * rowCount() then tells only the rows loaded so far. The movements therefore ask for the row they
+ * need through loadRow(), and the last row and the row count are taken after loadAllRows(). For a
+ * model that has all its rows from the start both come down to a look at its rowCount().
  */
 #include "engine/datasources/pxreportitemmodeldatasource.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 #include "engine/definition/pxreportdef.h"
 #include "engine/definition/pxreporterror.h"
 #include "engine/pxreportrendercontext.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// The number of top-level rows loaded so far, counted in the model that loads them. A proxy passes
+// the request for more rows on to its source model, and a filter may let none of the new rows
+// through, so the proxy's own row count does not show whether a portion has arrived.
+int loadedRowCount(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        const QAbstractItemModel *source = proxy->sourceModel();
+        if (!source)
+            break;
+        model = source;
+    }
+    return model->rowCount();
+}
+
+// Asks the model for its next portion of top-level rows. False when it has no more to give, and
+// also when the request brought no row: a model that loads in the background may promise more
+// rows until they arrive, and asking it again at once could go on forever.
+bool loadNextPortion(QAbstractItemModel *model)
+{
+    const QModelIndex topLevel;
+    if (!model->canFetchMore(topLevel))
+        return false;
+    const int before = loadedRowCount(model);
+    model->fetchMore(topLevel);
+    return loadedRowCount(model) > before;
+}
+
+// Loads all the rows the model gives on request and returns its row count after that.
+int loadAllRows(QAbstractItemModel *model)
+{
+    bool more = true;
+    while (more)
+        more = loadNextPortion(model);
+    return model->rowCount();
+}
+
+// Loads portions until the model has the given row; false when the rows end before it. A negative
+// row asks for nothing and is not refused here.
+bool loadRow(QAbstractItemModel *model, int row)
+{
+    // A sorting proxy puts new rows between those it has, which would move the rows under the
+    // cursor in the middle of a pass. A proxy is therefore loaded completely with the first row
+    // asked for; other models are expected to append their portions.
+    if (qobject_cast<QAbstractProxyModel *>(model))
+        return row < loadAllRows(model);
+    while (row >= model->rowCount()) {
+        if (!loadNextPortion(model))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PXReportItemModelDataSource::PXReportItemModelDataSource(QObject *parent) : PXReportDataSource(parent)
 {
@@ -69,6 +131,10 @@
     setOpened(true);
     emit updateRequestFKey(id(), foreignKeyValue());
     emit updateRequest(id(), m_evaluatedSpecification);
+    // A receiver of the requests may have refilled the model, so the first row is loaded only
+    // now. It may have deleted the model as well, hence the second look at it.
+    if (m_model)
+        loadRow(m_model, 0);
     return true;
 }
 
@@ -85,6 +151,9 @@
 {
     if (!checkModel())
         return false;
+    // The model may have been refilled since the last pass and have no row loaded yet. If it stays
+    // empty the call succeeds all the same.
+    loadRow(m_model, 0);
     // Clearing the end flag lets a pass that ran to the end be repeated.
     eofFlag() = false;
     currentRowRef() = 0;
@@ -95,8 +164,9 @@
 {
     if (!checkModel())
         return false;
+    // Which row is the last one is known only when the model has no more rows to hand out.
     // An empty model gives row -1, which isValid() rejects, although the call itself succeeds.
-    currentRowRef() = m_model->rowCount() - 1;
+    currentRowRef() = loadAllRows(m_model) - 1;
     bofFlag() = false;
     return true;
 }
@@ -110,9 +180,10 @@
     // rows it ends at -1.
     int &row = currentRowRef();
     ++row;
-    const int count = m_model->rowCount();
-    if (row >= count) {
-        row = count - 1;
+    // Behind the last loaded row the model is asked for more; the end is reached only when that
+    // does not bring the row. With 256 of 600 rows loaded, a call on row 255 goes on to 256.
+    if (!loadRow(m_model, row)) {
+        row = m_model->rowCount() - 1;
         eofFlag() = true;
         return false;
     }
@@ -131,14 +202,16 @@
 {
     if (!m_model)
         return false;
-    // Looks ahead without moving: with 3 rows it is true on rows 0 and 1 and false on row 2.
-    return currentRow() < m_model->rowCount() - 1;
+    // Looks ahead without moving: with 3 rows it is true on rows 0 and 1 and false on row 2. The
+    // model may load a portion for the answer; the cursor stays where it is.
+    return loadRow(m_model, currentRow() + 1);
 }
 
 bool PXReportItemModelDataSource::seek(int row)
 {
-    // With 3 rows, row 2 is the last one accepted. A refused seek leaves the cursor where it was.
-    if (!m_model || row >= m_model->rowCount())
+    // With 3 rows, row 2 is the last one accepted. A refused seek leaves the cursor where it was,
+    // but the model has then loaded all the rows it gives on request.
+    if (!m_model || !loadRow(m_model, row))
         return false;
     currentRowRef() = row;
     return true;
@@ -146,8 +219,10 @@
 
 int PXReportItemModelDataSource::rowCount()
 {
-    // -1 tells a missing model from an empty one, which gives 0.
-    return m_model ? m_model->rowCount() : -1;
+    // -1 tells a missing model from an empty one, which gives 0. A model that hands out its rows in
+    // portions has to load the rest first, since the rows it has so far are not the whole data.
+    // Further calls find nothing left to load.
+    return m_model ? loadAllRows(m_model) : -1;
 }
 
 int PXReportItemModelDataSource::size()
